The form field tests say little about the TYPE attribute. Bad attribute texts are checked for their read code and for whether data exists, but not for the kind that ends up in it, and a radio button made from a request is checked only for its state and report.

Please cover the seven field kinds by their TYPE texts in both directions, including texts in mixed case, which should be written back in capitals. Also pin the kind kept after an unknown type, after a broken quote, and for the requested radio button. Existing checks should stay as they are.

A form field's TYPE text decides its kind, and the kind decides how the field behaves, so a wrong mapping damages a field without making it unreadable. The formfield header gives seven kinds, 4141 to 4147, and two conversions: TypeText from kind to text and TypeFromText from text to kind, where case is ignored and 0 stands for no match. The tests should state that contract directly for the seven kinds.

The present checks leave room for a quiet mistake. The round-trip loop compares Paragraph::Written() with the input text. If two kinds were swapped consistently in both conversions, the text would still come back unchanged while Data()->type held the wrong number. The comment at the start of AttributesAreReadIntoTheData says that the type is matched without regard to case, but that test works on a single field, so it cannot speak for the other types.

I want one table with a row per kind: the constant, the canonical text, a mixed-case spelling, and the rest of a tag that is already in the writer's own order. Two tests use it. The first calls the conversions alone, so a failure there points at the mapping. The second reads a whole tag through the fixture's Read and writes it back, so a failure there alone points at the reader or the writer. Spelling the mixed-case text out in the table is simpler than computing it, and a failing row can be read at a glance.

The rest of the tag differs per row because the types carry different attributes. The image button has SRC instead of VALUE, and the text area and the rich input field carry SIZE. Keeping those parts in canonical order means that the only expected difference between input and output is the case of the type. For example, a tag with TYPE="CheckBox", NAME="c", VALUE="on" and CHECKED must give kCheckBox in the data and come back with TYPE="CHECKBOX" and everything else the same. Today these lines make no such claim; with the table, either a wrong kind or a preserved spelling fails.

TEXT deserves attention because it is the beginning of TEXTAREA and the end of RICHTEXT. A comparison that stopped early or searched for a substring could confuse these three. With all of them in the table, each must map to its own constant, so no separate case is needed. For a text outside the set I use MARQUEE, which the header's contract maps to 0.

The bad-text loop records the read code and whether data exists. For the MARQUEE tag it accepts any kind in the surviving data, although the header says that type is 0 when the text named none. For the tag whose VALUE has an open quote, the parser keeps the pairs it read before the error, so NAME="n" and TYPE="TEXT" should survive. I check type 0 for the first, and kTextField with the name "n" for the second.

I considered a type column in that loop's Case struct. It would need a meaning for the rows that leave no data, and it would also force a claim about the tag without a name, which is a different question. Two separate fields after the loop keep the claims to the two situations where the expected result is clear. The loop itself stays untouched, so its codes are still checked as before.

The request path is separate, because there the kind arrives as an integer in slot 1 and no TYPE text is parsed. The radio test sends kRadioButton and then looks at checked and at the report, so one comparison of Data()->type closes that path too. It belongs right after the assertion that the data exists. None of this needs a new header or any change to the program: the conversions are declared in the header that the tests already include, and writing through GetRangeText into a ByteBuffer is probably how the neighbouring tests do it as well.

@@ -15,6 +15,24 @@
 using namespace object_test;
 
 namespace {
+
+// Each kind with its TYPE text, the same text in mixed case, and the rest of a tag in the writer's
+// own order, so that only the case of the type can differ between what is read and written.
+struct TypeCase {
+    std::int32_t type;
+    const char* text;
+    const char* mixed;
+    const char* rest;
+};
+constexpr TypeCase kTypeCases[] = {
+    {formfield::kCheckBox, "CHECKBOX", "CheckBox", " NAME=\"c\" VALUE=\"on\" CHECKED>}"},
+    {formfield::kTextField, "TEXT", "Text", " NAME=\"q1\" VALUE=\"abc\">}"},
+    {formfield::kImageButton, "IMAGE", "Image", " NAME=\"go\" SRC=\"pic.png\">}"},
+    {formfield::kTextArea, "TEXTAREA", "TextArea", " NAME=\"t\" VALUE=\"\" SIZE=30>}"},
+    {formfield::kRadioButton, "RADIO", "Radio", " NAME=\"r\" VALUE=\"2\">}"},
+    {formfield::kPushButton, "BUTTON", "Button", " NAME=\"b\" VALUE=\"Send\">}"},
+    {formfield::kRichInput, "RICHTEXT", "RichText", " NAME=\"e\" VALUE=\"\" SIZE=12>}"},
+};
 
 // The tests build form fields by loading a whole paragraph, by feeding the attribute group
 // straight to ReadContent, or from an insertion request, and then check the parsed data, the text
@@ -57,6 +75,31 @@
         Paragraph paragraph(document, text);
         ASSERT_TRUE(paragraph.loaded) << text;
         EXPECT_EQ(paragraph.Written(), text);
+    }
+}
+
+TEST_F(ObjectFormFieldTest, TypeTextsAndKindsNameEachOther)
+{
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(formfield::TypeText(c.type).str(), c.text);
+        EXPECT_EQ(formfield::TypeFromText(TextString(c.text)), c.type) << c.text;
+        EXPECT_EQ(formfield::TypeFromText(TextString(c.mixed)), c.type) << c.mixed;
+    }
+    EXPECT_EQ(formfield::TypeFromText(TextString("MARQUEE")), 0);
+}
+
+TEST_F(ObjectFormFieldTest, TypesInMixedCaseAreWrittenInCapitals)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.mixed);
+        FormFieldNode field(1);
+        ASSERT_EQ(Read(std::string("{<INPUT TYPE=\"") + c.mixed + "\"" + c.rest, field), kReadOk);
+        ASSERT_NE(field.Data(), nullptr);
+        EXPECT_EQ(field.Data()->type, c.type);
+        ByteBuffer buffer;
+        TextWriterState state;
+        field.GetRangeText(buffer, state, nullptr, nullptr);
+        EXPECT_EQ(paragraph_test::BufferText(buffer), std::string("\\HTML{<INPUT TYPE=\"") + c.text + "\"" + c.rest);
     }
 }
 
@@ -108,6 +151,16 @@
         EXPECT_EQ(Read(c.text, field), c.code) << c.text;
         EXPECT_EQ(field.Data() != nullptr, c.data) << c.text;
     }
+    // The data left by an unknown type has no kind; before a broken quote, name and kind are kept.
+    FormFieldNode unknown(1);
+    Read("{<INPUT TYPE=\"MARQUEE\" NAME=\"m\">}", unknown);
+    ASSERT_NE(unknown.Data(), nullptr);
+    EXPECT_EQ(unknown.Data()->type, 0);
+    FormFieldNode broken(1);
+    Read("{<INPUT NAME=\"n\" TYPE=\"TEXT\" VALUE=\"v>}", broken);
+    ASSERT_NE(broken.Data(), nullptr);
+    EXPECT_EQ(broken.Data()->type, formfield::kTextField);
+    EXPECT_EQ(broken.Data()->name.str(), "n");
     AttributeList pairs;
     // The parser itself returns false for the open quote, yet A=1, read before it, stays in the
     // list. That is how the field above with the broken VALUE can still be read with its name and
@@ -131,6 +184,8 @@
     request.SetTextString(3, TextString("a"));
     FormFieldNode radio(&context, 1, request, nullptr);
     ASSERT_NE(radio.Data(), nullptr);
+    // The kind comes from integer 1 of the request; no TYPE text is read here.
+    EXPECT_EQ(radio.Data()->type, formfield::kRadioButton);
     // A radio button made from a request starts out checked, and making it has already sent a
     // report with code 1.
     EXPECT_EQ(radio.Data()->checked, 1);
